HTTPS requests to the OCR service can run in several threads at once, and today they all work on the same shared connection cache. libcurl does not support that for concurrent threads, even with locking callbacks installed, so two overlapping requests risk corrupted state or a crash inside the library. Overlapping requests must be safe. Requests that follow one another should still reuse the open connection, because a new TCP and TLS handshake for each recognition is slow. It is acceptable for a request that overlaps another to pay for its own handshake. Replies and failure texts stay as they are.

`perform` gives its easy handle the share from `shared_connections()` whenever that share exists. The share holds both the connection cache and the TLS session cache, and its lock callbacks map each `curl_lock_data` value to one mutex in `share_mutexes`. That looks thread-safe, but libcurl's documentation of `CURL_LOCK_DATA_CONNECT` says that sharing connections between concurrent threads is not supported. The callbacks only guard the short sections in which libcurl asks for a lock. They do not give a request sole use of the cache for its whole duration.

Overlap is a realistic case here. The OCR code passes a `stop` flag to both the GET and the POST call, and a stopped request may need about a second to give up. If the user starts another recognition in that second, two threads are probably inside `curl_easy_perform` with the same share. The result is undefined behaviour that depends on timing, so it can stay hidden for a long time.

The simplest safe rule is that at most one request at a time uses the share. I replace the array of mutexes with a single `share_mutex`, which a request holds for as long as its handle exists. `perform` only tries to take it. A request that gets the mutex attaches the share, and one that does not runs with the private connection cache that every easy handle has by default. Blocking on the mutex would also be safe, but a fresh recognition would then wait behind an abandoned or slow one, possibly until that one's time limit, which is far worse than one extra handshake.

I also consider keeping a pool of idle easy handles, each with its own connection. That would allow reuse under overlap too, but it needs code to lend handles out, reset them and take them back, so that no option still points into a finished request. With one recognition every few seconds, as the comment on the share describes, overlap is the exception, and I don't think the pool earns its extra code.

The order of destruction matters. The lock has to outlive the handle, because `curl_easy_cleanup` is what detaches the handle from the share, and it touches the share while doing so. Locals are destroyed in reverse order, so I declare the lock before `curl` and say why in a comment. If the two were swapped, another thread could attach the share while the first was still detaching from it. The lock is released on every return path, including the early one for a failed `curl_easy_init`.

Take two requests A and B to the same host, where B starts while A is waiting for its answer. Under the present code both get the same non-null share, and both threads work on one connection cache. Under the new code `owns_lock()` is true for A and false for B, so B's `share` is `nullptr`, and B opens its own connection, which is closed with its handle. If request C starts after A has returned, it gets the mutex and can reuse the connection A left open, just as a sequential request does today.

With exclusive use guaranteed, the lock callbacks have nothing left to protect, so `lock_share`, `unlock_share` and the two options that install them can go. Handing the share from one thread to the next is still properly ordered, because unlocking and then locking `share_mutex` synchronises the two threads. `try_lock` may fail spuriously, but that only costs a handshake. The comment promising that every request reuses the open connection would become false, so it has to change as well.

A test should run two overlapping requests against a local TLS server that delays its answers, check that both are answered, and confirm that they arrive on different connections. A second test should send two requests one after the other and check that the server sees one connection, provided it keeps connections alive. Running the overlapping case under a thread sanitizer would be a useful extra check, since a plain pass says little about a race.

@@ -30,24 +30,18 @@
     (void)init;
 }
 
-std::mutex share_mutexes[CURL_LOCK_DATA_LAST];
-
-void lock_share(CURL*, curl_lock_data data, curl_lock_access, void*) {
-    share_mutexes[data].lock();
-}
-
-void unlock_share(CURL*, curl_lock_data data, void*) {
-    share_mutexes[data].unlock();
-}
+// Held by the one request that uses the shared connections, for as long as its handle exists.
+// libcurl does not support one connection cache in several threads at once, not even with
+// lock callbacks on the share.
+std::mutex share_mutex;
 
 // One recognition every few seconds would otherwise pay a new TCP and TLS handshake each
-// time; sharing the connection cache lets every request reuse the open connection.
+// time; sharing the connection cache lets a request reuse the connection that an earlier one
+// left open. Only the holder of share_mutex may use the share, so it needs no lock callbacks.
 CURLSH* shared_connections() {
     static const CurlShare share = [] {
         CurlShare made(curl_share_init());
         if (made) {
-            curl_share_setopt(made.get(), CURLSHOPT_LOCKFUNC, lock_share);
-            curl_share_setopt(made.get(), CURLSHOPT_UNLOCKFUNC, unlock_share);
             curl_share_setopt(made.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
             curl_share_setopt(made.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
         }
@@ -81,6 +75,9 @@
                    const std::atomic<bool>* stop) {
     init_curl_once();
     HttpsReply reply;
+    // Declared before the handle and so released after it: cleaning up the handle still
+    // touches the share.
+    const std::unique_lock<std::mutex> share_lock(share_mutex, std::try_to_lock);
     CurlHandle curl(curl_easy_init());
     if (!curl) {
         reply.failure = QStringLiteral("curl_easy_init");
@@ -94,7 +91,10 @@
     curl_easy_setopt(c, CURLOPT_URL, url.constData());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    if (CURLSH* share = shared_connections())
+    // While another request uses the shared connections, this one opens a connection of its
+    // own, which is closed with the handle; waiting could take as long as the other request.
+    CURLSH* share = share_lock.owns_lock() ? shared_connections() : nullptr;
+    if (share)
         curl_easy_setopt(c, CURLOPT_SHARE, share);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
